The extended item editor window identifies its three panels by the bare numbers 0, 1 and 2, although the form's header already names the kinds they belong to. A registry row becomes a text box only because its list of choices is empty, and the field that OK refused is found through a chain of conditionals in which 0 means none. A reader has to decode each of these conventions before changing the window safely. Make the code say which kind, row and field it means. The window's controls, layout, tab order and focus handling must stay as they are.

The window keeps a list of control handles per panel and shows one panel at a time. The panel is chosen by `InFrame(int frame, HWND control)`, and its callers pass 0, 1 or 2. On the same lines the group box captions are looked up as `kExKindCaptions[kExRecycle]`, `kExKindCaptions[kExRegistry]` and `kExKindCaptions[kExControlPanel]`. So `InFrame(0, ...)` and `kExRecycle` state one fact in two ways, and nothing but the reader's attention keeps them in step.

The header `ex_item_form.h` defines `ExKind` with `kExRecycle = 0`, `kExRegistry = 1` and `kExControlPanel = 2`, which are exactly the frame numbers in use. I therefore do not need a new numbering. `InFrame` can take an `ExKind`, and every call can name its kind. Because `ExKind` is an unscoped enum, it still indexes the `frames_` array directly. An integer literal no longer converts to the parameter, so a stray `InFrame(1, ...)` stops compiling.

The registry panel has a subtler convention. Its rows are an anonymous struct holding an id and a span of choices, and the loop tests `rows[i].choices.empty()` to decide between `AddEdit` and `AddDropList`. An empty list of choices therefore means "this is a text box", which needs a comment to explain it. The label comes from `kExRegistryLabels[i]`, so the order of the struct's entries also has to match an array in another file. The loop's bound of 5 is one more number to keep in step with both.

I prefer to say directly which sort of row each one is. `AddEditRow` adds a label and a text box, `AddListRow` adds a label and a filled drop list, and `OnInit` calls them five times in screen order. The rows get names through a small private enum, `RegistryRow`, whose order is that of `kExRegistryLabels`. The dependency on the label order does not disappear, but it is now stated in one place, and each call shows the row name beside the control id.

I considered keeping the table and adding a boolean or a type tag to the struct. That would remove the empty-span convention, but the loop would still branch on data that is fixed when the code is written. With only five rows and two shapes, five plain calls are shorter than a table with the code that interprets it. A table would pay off if rows were added at run time, and nothing here does that.

The positions must not move. For the type row, the present loop has `i` equal to 3, so `y` is 28 + 3 * 32 = 124. The label goes to x 142 with width 84. The choices are `kRegTypeCaptions`, which is not empty, so a drop list is made at x 226 with width 172. Under the new lines, `AddListRow(kRowType, ...)` calls `AddRowLabel`, which computes 28 + 3 * 32 = 124 again and returns it. The drop list is then placed at 226, 124 with width 172 and filled with the same captions.

Creation order matters as much as position, because the Tab key normally moves through a dialog's controls in the order they were created. The present loop makes each row's label first and its field second, from the main key down to the value. The helpers keep that order within a row, and the five calls keep it between rows. The empty frame's group box is still made before the recycle bin's box, and the control-panel list still comes after the registry rows.

The group box itself is written out four times with the same rectangle: 130, 4, 280, 232. One of these is `idleFrame_`, which appears before a kind is chosen, and the other three belong to the panels. They have to coincide, or the border would jump when the user picks a kind. I put the rectangle in `AddFrameBox`, which takes only the caption, so the four boxes cannot drift apart. It does not hide the box itself, because `idleFrame_` is not part of any panel and must not go through `InFrame`.

For the control-panel list I make the control first and then pass the handle to `InFrame`, where today the creation call is nested inside the `InFrame` call. With the longer kind name the nested form would run past a comfortable line width. The effect is identical: the list is created, hidden, recorded under its kind, and then filled by `AddCaptions`.

`WriteControls` repeats the panel count as the literal 3, and the declaration of `frames_` repeats it again. I size the array with `std::size(kExKindCaptions)` and loop to `std::ssize(frames_)`, so both follow the list of kinds. Both functions are available through `<vector>`, which the `std::vector` member already needs, and the use of `std::span` shows that the code is built as C++20. The loop variable stays an `int`, so the comparison with `form_.visibleFrame`, also an `int`, has no signedness question. When `visibleFrame` is -1, no `kind` matches and every panel is hidden, while the neighbouring line shows `idleFrame_`, just as it does now.

The last convention is in `OnOk`. A nested conditional turns `form_.refusedField` into a control id, with 0 standing for "no field", and the next statement tests for that 0. I replace it with a `switch` in `RefusedEdit`, which returns the edit's handle, or null when the refusal named no text. Each enumerator of `ExField` has its own case and there is no `default`. If another field is added later, a compiler that checks switches over enums can point at the missing case, which the conditional chain would silently treat as 0.

Two inputs show that the result is the same. When the key name is refused, the present chain passes over `ExField::Key`, picks `exitem_ids::kKeyName`, which is 1204, and fetches that control with `Item`. The new switch returns `Item(exitem_ids::kKeyName)`, so the same edit gets the focus and has its text selected. When no control-panel entry is chosen, `refusedField` is probably `ExField::None`, as the present comment implies. Today `field` becomes 0 and the handler returns, and under the new lines `RefusedEdit` returns null and the handler returns at the same point.

There is one small difference. If `Item` itself returned null for a real field, the present code would go on and send messages to a null window, while the new code returns first. Neither path does anything useful in that situation, and the three edits are always created in `OnInit`, so I do not expect it to happen while the dialog is open. The handle replaces the id because the id was used for nothing except that lookup.

Nothing outside this class needs to change, since callers use only `OpenExItemEditor`, `PreTranslateExItemDialog` and `CloseExItemDialog`, and the control ids in `exitem_ids` are untouched. A test driving the window should check that the five registry rows keep their ids, control classes and tops. It should check that choosing each kind shows only that kind's panel, and that no panel shows before a choice. It should also refuse OK once for each of the three texts and once for a missing control-panel choice, checking where the focus ends up.

@@ -44,12 +44,41 @@
     }
 
 private:
-    // A control of frame (0 to 2), hidden until its kind is chosen.
-    HWND InFrame(int frame, HWND control) {
+    // The registry panel's rows from the top, in the order of kExRegistryLabels.
+    enum RegistryRow { kRowMainKey, kRowKey, kRowKeyName, kRowType, kRowValue };
+    static constexpr int kFieldX = 226, kFieldW = 172;
+
+    // A control of kind's panel, hidden until that kind is chosen.
+    HWND InFrame(ExKind kind, HWND control) {
         ::ShowWindow(control, SW_HIDE);
-        // Kept per frame so WriteControls can show or hide a whole panel from visibleFrame alone.
-        frames_[frame].push_back(control);
+        // Kept per kind so WriteControls can show or hide a whole panel from visibleFrame alone.
+        frames_[kind].push_back(control);
         return control;
+    }
+
+    // The group box around a panel; the empty frame shown before a choice has the same place.
+    HWND AddFrameBox(const char* caption) {
+        return AddControl(L"BUTTON", -1, caption, 130, 4, 280, 232, BS_GROUPBOX);
+    }
+
+    // The label of a registry row; returns the row's top, for the field beside it.
+    int AddRowLabel(RegistryRow row) {
+        // Rows sit 32 pixels apart: y is 28, 60, 92, 124 and 156.
+        const int y = 28 + row * 32;
+        InFrame(kExRegistry, AddLabel(kExRegistryLabels[row], 142, y, 84));
+        return y;
+    }
+
+    // A registry row filled in by typing.
+    void AddEditRow(RegistryRow row, int id) {
+        const int y = AddRowLabel(row);
+        InFrame(kExRegistry, AddEdit(id, kFieldX, y, kFieldW));
+    }
+
+    // A registry row filled in from a drop list of choices.
+    void AddListRow(RegistryRow row, int id, std::span<const char* const> choices) {
+        const int y = AddRowLabel(row);
+        AddCaptions(InFrame(kExRegistry, AddDropList(id, kFieldX, y, kFieldW)), CB_ADDSTRING, choices);
     }
 
     void OnInit() override {
@@ -60,42 +89,27 @@
         AddCaptions(kinds, LB_ADDSTRING, kExKindCaptions);
 
         // Before a kind is chosen: an empty frame, so the dialog does not look unfinished.
-        idleFrame_ = AddControl(L"BUTTON", -1, "", 130, 4, 280, 232, BS_GROUPBOX);
-
-        // Frame(0): nothing to fill in for the recycle bin.
-        InFrame(0, AddControl(L"BUTTON", -1, kExKindCaptions[kExRecycle], 130, 4, 280, 232, BS_GROUPBOX));
-
-        // Frame(1): the registry value to write; a row without choices is a text box.
-        InFrame(1, AddControl(L"BUTTON", -1, kExKindCaptions[kExRegistry], 130, 4, 280, 232, BS_GROUPBOX));
-        // Rows follow the order of kExRegistryLabels; an empty choices span makes the row an edit
-        // box, any other a drop list filled with those captions.
-        const struct {
-            int id;
-            std::span<const char* const> choices;
-        } rows[] = {{exitem_ids::kMainKey, kRegRootCaptions},
-                    {exitem_ids::kKey, {}},
-                    {exitem_ids::kKeyName, {}},
-                    {exitem_ids::kType, kRegTypeCaptions},
-                    {exitem_ids::kValue, {}}};
-        const int labelX = 142, fieldX = 226, fieldW = 172;
-        for (int i = 0; i < 5; ++i) {
-            // Rows sit 32 pixels apart: y is 28, 60, 92, 124 and 156.
-            const int y = 28 + i * 32;
-            InFrame(1, AddLabel(kExRegistryLabels[i], labelX, y, 84));
-            if (rows[i].choices.empty()) {
-                InFrame(1, AddEdit(rows[i].id, fieldX, y, fieldW));
-            } else {
-                AddCaptions(InFrame(1, AddDropList(rows[i].id, fieldX, y, fieldW)), CB_ADDSTRING, rows[i].choices);
-            }
-        }
-
-        // Frame(2): the control-panel page.
-        InFrame(2, AddControl(L"BUTTON", -1, kExKindCaptions[kExControlPanel], 130, 4, 280, 232, BS_GROUPBOX));
-        HWND pages =
-            InFrame(2, AddControl(L"LISTBOX", exitem_ids::kControls, "", 142, 26, 256, 170,
-                                  WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE));
+        idleFrame_ = AddFrameBox("");
+
+        // Nothing to fill in for the recycle bin.
+        InFrame(kExRecycle, AddFrameBox(kExKindCaptions[kExRecycle]));
+
+        // The registry value to write.
+        InFrame(kExRegistry, AddFrameBox(kExKindCaptions[kExRegistry]));
+        AddListRow(kRowMainKey, exitem_ids::kMainKey, kRegRootCaptions);
+        AddEditRow(kRowKey, exitem_ids::kKey);
+        AddEditRow(kRowKeyName, exitem_ids::kKeyName);
+        AddListRow(kRowType, exitem_ids::kType, kRegTypeCaptions);
+        AddEditRow(kRowValue, exitem_ids::kValue);
+
+        // The control-panel page.
+        InFrame(kExControlPanel, AddFrameBox(kExKindCaptions[kExControlPanel]));
+        HWND pages = AddControl(L"LISTBOX", exitem_ids::kControls, "", 142, 26, 256, 170,
+                                WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+        InFrame(kExControlPanel, pages);
         AddCaptions(pages, LB_ADDSTRING, kControlPanelCaptions);
-        InFrame(2, AddControl(L"STATIC", exitem_ids::kSelected, kExSelectedPrefix, 142, 206, 256, 18, SS_LEFT));
+        InFrame(kExControlPanel,
+                AddControl(L"STATIC", exitem_ids::kSelected, kExSelectedPrefix, 142, 206, 256, 18, SS_LEFT));
 
         AddControl(L"BUTTON", IDOK, kCaptionOk, 252, 246, 76, 26, WS_TABSTOP | BS_DEFPUSHBUTTON);
         AddControl(L"BUTTON", IDCANCEL, kCaptionCancel, 334, 246, 76, 26, WS_TABSTOP | BS_PUSHBUTTON);
@@ -110,9 +124,9 @@
     void WriteControls() {
         syncing_ = true;
         ::SendMessageW(Item(exitem_ids::kKinds), LB_SETCURSEL, static_cast<WPARAM>(form_.lstItem), 0);
-        for (int i = 0; i < 3; ++i)
-            for (HWND c : frames_[i])
-                ::ShowWindow(c, form_.visibleFrame == i ? SW_SHOW : SW_HIDE);
+        for (int kind = 0; kind < std::ssize(frames_); ++kind)
+            for (HWND c : frames_[kind])
+                ::ShowWindow(c, form_.visibleFrame == kind ? SW_SHOW : SW_HIDE);
         ::ShowWindow(idleFrame_, form_.visibleFrame < 0 ? SW_SHOW : SW_HIDE);
         ::SendMessageW(Item(exitem_ids::kMainKey), CB_SETCURSEL, static_cast<WPARAM>(form_.cboMainKey), 0);
         ::SendMessageW(Item(exitem_ids::kType), CB_SETCURSEL, static_cast<WPARAM>(form_.cboType), 0);
@@ -165,6 +179,22 @@
     }
 
     static int ListSelection(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+    // The edit whose text OK refused; null when the refusal named no text, as for a missing
+    // control-panel choice.
+    HWND RefusedEdit() const {
+        switch (form_.refusedField) {
+            case ExField::Key:
+                return Item(exitem_ids::kKey);
+            case ExField::KeyName:
+                return Item(exitem_ids::kKeyName);
+            case ExField::Value:
+                return Item(exitem_ids::kValue);
+            case ExField::None:
+                break;
+        }
+        return nullptr;
+    }
 
     void OnOk() override {
         // The combos send no handled notification, so the chosen root and type reach the form only
@@ -178,24 +208,19 @@
             Close();
             return;
         }
-        // The text at fault, selected, so the user can type over it.
-        int field = form_.refusedField == ExField::Key       ? exitem_ids::kKey
-                    : form_.refusedField == ExField::KeyName ? exitem_ids::kKeyName
-                    : form_.refusedField == ExField::Value   ? exitem_ids::kValue
-                                                             : 0;
-        // Zero means the refusal named no text, as for a missing control-panel choice, so focus
-        // stays where it is.
-        if (field == 0) return;
+        // The text at fault, selected, so the user can type over it; without one, focus stays
+        // where it is.
+        HWND edit = RefusedEdit();
+        if (edit == nullptr) return;
         // WM_NEXTDLGCTL with TRUE in lParam moves focus to this handle, and EM_SETSEL from 0 to -1
         // selects its whole text.
-        HWND edit = Item(field);
         ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
     }
 
     ExItemForm form_;
-    // Indexed like visibleFrame, 0 to 2.
-    std::vector<HWND> frames_[3];
+    // Each panel's controls, indexed by ExKind as visibleFrame is.
+    std::vector<HWND> frames_[std::size(kExKindCaptions)];
     HWND idleFrame_ = nullptr;
     // Guards OnCommand during WriteControls.
     bool syncing_ = false;
